The value-message and number-text tests repeat their groundwork. Clearing the recorder, publishing and fetching the result is written out in three loops. The expected message is spelled twice as an escaped literal, and the model and id texts are gathered at both comparisons with the JSON writer. Turning a number into text through a buffer appears twice too. A change to the message or to these calls means several matching corrections. Please have each of these steps stated once, with no check lost. The test of number notation should compare the whole message, not just its tail.

The tests for published values share a small set of steps, but each test writes them out for itself. Three loops call recorder.clear(), then publishValue, then recorder.publications(). Two tests hold the complete message as a raw string literal with the instance id spliced into the middle. None of this is wrong today, but the same knowledge about the message sits in several places that must agree.

The raw literals are the most awkward part. In ValueMessageTextAndStructure the expected text is one literal ending in "id":" followed by the instance id and a second literal that starts with the closing quote and goes on to "value":2.5. ModelAndIdKeepTheTextsOfTheFirstPublication has the same pair with Model "1" and value 2. A reader has to compare punctuation closely to see that only the model and the number differ. If a member were added to the message, both literals would need the same correction.

I therefore want one function, literalMessage, that holds the fixed punctuation and takes the block, the model text and the number text. It should stay a plain concatenation of literals. Building the expectation with Poco::JSON::Object would be shorter to read, but writerText already does that. A test of exact quotes and member order is worth more when its expectation does not come from the library that probably writes the published text as well.

The model has to be an argument of literalMessage and cannot be read from the block. In ModelAndIdKeepTheTextsOfTheFirstPublication the context's handle is 2 by the time the second value is published, while the message must still say Model "1". getModelHandleAsFormatedString formats the context's current handle, so it would give "2" there and the expectation would be wrong. The instance id belongs to the block and both tests ask the block for it, so that part can move inside.

writerText is in the opposite position. It takes the model text and the id as parameters, and both of its callers pass b.getModelHandleAsFormatedString() and b.getWebBlockInstanceId(). Passing the block removes that repetition and makes it impossible to swap two arguments that are both std::string. The limitation is that it describes the handle of this moment, so it suits only tests in which the handle stays as it was at the first publication. I say so in its comment.

For the publishing step I add publishAlone, which clears the recorder, publishes one value and returns the publications. It takes the recorder by reference, because the recorder is a member of the fixture and a free function has no access to it. The alternative is a fixture derived from BlockTest with a member function. That would move these tests into another suite and change their full names, which is too much for removing three repeated lines.

publishAlone does not check how many publications it returns. The large test of random doubles accepts an empty result, because a value that repeats its predecessor is skipped, and it continues with the next one. The other two loops demand exactly one message. A check inside the function would have to be told which case applies. Moreover, GoogleTest's fatal assertions need a function returning void. So the ASSERT_EQ on the size stays in the loops, next to the value that it reports.

NumbersAreWrittenByTheJsonLibraryAndNonFiniteAsNull has a further weakness. It cuts the message after the last colon and compares the rest with the number and two closing braces. That needs a comment to explain why the last colon is the right one, and it leaves the front of the message out of that comparison. With literalMessage available, comparing the complete text is both shorter and stricter, and the explanation is no longer needed.

Take 0.1 + 0.2 as an example. The present lines reduce the message to 0.30000000000000004}} and compare that with the same text. The new lines compare the full message, which begins with {"action":"update","params":{"Model":"0" for a context that keeps its default handle of 0, goes on with the instance id and ends in "value":0.30000000000000004}}. The number is pinned exactly as before, and the member names, their order and the quotes around Model are pinned along with it.

For a non-finite value the expected number text is null. With kNaN the present comparison is against null}}, and the new one is against the same message ending in "value":null}}, with no quotes around null. The parse in expectParsesEverywhere and the later check through publishedValue both remain. For the model in this test I pass b.getModelHandleAsFormatedString(), because the handle does not change during the loop and this test is about the notation of the number.

Parsing a message into a Poco::JSON::Object::Ptr is also written twice, once in publishedValue and once in the structure test. I move it into parsedMessage. The pointer is reference counted, so the object outlives the local parser; publishedValue already lets a value outlive its parser in the same way. The lookup through getObject stays in publishedValue with its comment, since a missing "params" must still fail the test by an exception and not by a crash.

The two JsonNumberText tests each declare a buffer of cwb::kJsonNumberTextCapacity characters and build a string from the returned length. The second one does this inside a single expression, and it needs a comment on why the buffer is filled before it is read. numberText(double) separates the call from the construction of the string, so that question disappears. For -kInf the test then simply compares numberText(v) with "null", and the remark about the terminator stands once, at the function.

In that first test I keep the comparison with Poco::Dynamic::Var(v).convert<std::string>() and the std::hexfloat output on failure, because they are the substance of the test. numberText creates one std::string per call, just as the present lines do, so the long list of cases costs no more than it does now. jsonNumberText still receives an array of the declared capacity, which its signature demands.

No new test is necessary, because the functions only carry existing checks. What has to be confirmed is that each old comparison is still there: the exact text for 2.5 with Model "17", the kept Model "1" for the second value, the writer's text for the random and the switching values, and null for the four non-finite inputs. The one intended difference is the complete comparison in the notation test. It should hold, because the writer comparison already covers the same kinds of value, null included.

@@ -231,13 +231,35 @@
     EXPECT_TRUE(std::isnan(b.getLastPublishedValue()));
 }
 
-/// "params"."value" of a published message, parsed by POCO's parser.
+/// What publishing `value` alone records: the recorder is cleared first, so the result holds one
+/// publication, or none when the value repeats the one before it.
+std::vector<host::testing::Publication> publishAlone(host::testing::Recorder& recorder, cwb::CustomWebBlock& b,
+                                                     double value) {
+    recorder.clear();
+    b.publishValue(value);
+    return recorder.publications();
+}
+
+/// The exact value message of `b`, spelled out without the JSON library. The model is a parameter
+/// because a block keeps its first model text when the context's handle changes.
+std::string literalMessage(const cwb::CustomWebBlock& b, const std::string& model, const std::string& number) {
+    // The member order is fixed because a POCO object keeps its names sorted by default: "Model"
+    // comes before "id" since capitals sort first.
+    return R"({"action":"update","params":{"Model":")" + model + R"(","id":")" + b.getWebBlockInstanceId() +
+           R"(","value":)" + number + "}}";
+}
+
+/// A published message, parsed by POCO's parser.
+Poco::JSON::Object::Ptr parsedMessage(const std::string& text) {
+    Poco::JSON::Parser parser;
+    return parser.parse(text).extract<Poco::JSON::Object::Ptr>();
+}
+
+/// "params"."value" of a published message.
 Poco::Dynamic::Var publishedValue(const std::string& text) {
-    Poco::JSON::Parser parser;
-    const Poco::JSON::Object::Ptr message = parser.parse(text).extract<Poco::JSON::Object::Ptr>();
     // If "params" is missing, getObject returns a null pointer, and POCO's pointer throws when it
     // is dereferenced, so a malformed message fails the test instead of crashing it.
-    return message->getObject("params")->get("value");
+    return parsedMessage(text)->getObject("params")->get("value");
 }
 
 TEST_F(BlockTest, ValueMessageTextAndStructure) {
@@ -248,16 +270,11 @@
     ASSERT_EQ(publications.size(), 1u);
     EXPECT_EQ(publications[0].channel, "/vx_hmi");
     EXPECT_EQ(publications[0].path, host::PublishPath::MessageService);
-    // The member order is fixed because a POCO object keeps its names sorted by default: "Model"
-    // comes before "id" since capitals sort first.
-    const std::string expected =
-        R"({"action":"update","params":{"Model":"17","id":")" + b.getWebBlockInstanceId() + R"(","value":2.5}})";
     // Comparing the whole text also pins the quotes: Model is the text "17" while value is a bare
     // number. The getValue calls below convert between types and would not notice a difference.
-    EXPECT_EQ(publications[0].text, expected);
-
-    Poco::JSON::Parser parser;
-    const auto message = parser.parse(publications[0].text).extract<Poco::JSON::Object::Ptr>();
+    EXPECT_EQ(publications[0].text, literalMessage(b, "17", "2.5"));
+
+    const auto message = parsedMessage(publications[0].text);
     // The sizes rule out extra members, which the lookups by name would miss.
     EXPECT_EQ(message->size(), 2u);
     EXPECT_EQ(message->getValue<std::string>("action"), "update");
@@ -277,14 +294,11 @@
         {100, "100"}, {-45, "-45"}, {0.1, "0.1"}, {0.1 + 0.2, "0.30000000000000004"}, {1e21, "1e+21"},
         {kNaN, "null"}, {kInf, "null"}, {-kInf, "null"}};
     for (const auto& [value, text] : cases) {
-        recorder.clear();
-        b.publishValue(value);
-        ASSERT_EQ(recorder.publications().size(), 1u) << text;
-        const std::string message = recorder.publications()[0].text;
+        const auto publications = publishAlone(recorder, b, value);
+        ASSERT_EQ(publications.size(), 1u) << text;
+        const std::string message = publications[0].text;
         testsupport::expectParsesEverywhere(message);
-        // "value" is the last member, so what follows the last colon is the number and the two
-        // closing braces, for example "100}}".
-        EXPECT_EQ(message.substr(message.rfind(':') + 1), std::string(text) + "}}");
+        EXPECT_EQ(message, literalMessage(b, b.getModelHandleAsFormatedString(), text));
         const Poco::Dynamic::Var parsed = publishedValue(message);
         if (std::isfinite(value)) {
             EXPECT_EQ(parsed.convert<double>(), value);
@@ -294,11 +308,12 @@
     }
 }
 
-/// The JSON library writer's text of a value message built from scratch.
-std::string writerText(const std::string& model, const std::string& id, double value) {
+/// The JSON library writer's text of a value message of `b` built from scratch. It takes the model
+/// handle of this moment, so the handle must not have changed since the first publication.
+std::string writerText(const cwb::CustomWebBlock& b, double value) {
     Poco::JSON::Object::Ptr params = new Poco::JSON::Object;
-    params->set("Model", model);
-    params->set("id", id);
+    params->set("Model", b.getModelHandleAsFormatedString());
+    params->set("id", b.getWebBlockInstanceId());
     // The number passes through cwb::jsonNumber, so for NaN and the infinities this text holds
     // whatever that function chooses. The test above is the one that pins the choice to null.
     params->set("value", cwb::jsonNumber(value));
@@ -330,17 +345,14 @@
         values.push_back(std::ldexp(static_cast<double>(random() % 100000) / 7.0, static_cast<int>(random() % 80) - 40));
     }
     for (double v : values) {
-        recorder.clear();
-        b.publishValue(v);
-        const auto publications = recorder.publications();
+        const auto publications = publishAlone(recorder, b, v);
         if (publications.empty()) continue;  // a repeat
         // The longest "%f" text is that of the most negative double: a sign, 309 digits, a point
         // and six decimals, 317 characters plus the terminator.
         char fixed[400];
         std::snprintf(fixed, sizeof fixed, "%f", v);
         ASSERT_EQ(b.copyLatestValueText(), fixed);
-        ASSERT_EQ(publications[0].text, writerText(b.getModelHandleAsFormatedString(), b.getWebBlockInstanceId(), v))
-            << v;
+        ASSERT_EQ(publications[0].text, writerText(b, v)) << v;
     }
 }
 
@@ -387,16 +399,20 @@
     return values;
 }
 
+/// The text that cwb::jsonNumberText writes for `value`, taken by its returned length, so the tests
+/// do not rely on a terminator in the buffer.
+std::string numberText(double value) {
+    char buffer[cwb::kJsonNumberTextCapacity];
+    const std::size_t n = cwb::jsonNumberText(value, buffer);
+    return std::string(buffer, n);
+}
+
 TEST(JsonNumberText, IsTheJsonLibrarysNumberTextForEveryFiniteDouble) {
     const std::vector<double> cases = numberTextCases();
     ASSERT_FALSE(cases.empty());
     for (const double v : cases) {
-        char buffer[cwb::kJsonNumberTextCapacity];
-        // The text is taken by its returned length, so the test does not rely on a terminator in
-        // the buffer.
-        const std::size_t n = cwb::jsonNumberText(v, buffer);
         // The writer turns a double member into text with this conversion.
-        ASSERT_EQ(std::string(buffer, n), Poco::Dynamic::Var(v).convert<std::string>()) << std::hexfloat << v;
+        ASSERT_EQ(numberText(v), Poco::Dynamic::Var(v).convert<std::string>()) << std::hexfloat << v;
     }
 }
 
@@ -404,10 +420,7 @@
     // The negated NaN differs only in its sign bit, which must not show up as a minus before
     // "null".
     for (const double v : {kNaN, -kNaN, kInf, -kInf}) {
-        char buffer[cwb::kJsonNumberTextCapacity];
-        // The call fills the buffer while the arguments are evaluated, before the string
-        // constructor reads it.
-        EXPECT_EQ(std::string(buffer, cwb::jsonNumberText(v, buffer)), "null");
+        EXPECT_EQ(numberText(v), "null");
     }
 }
 
@@ -420,11 +433,9 @@
     // message is expected every time.
     const double values[] = {1.5, 2.5, kNaN, 3.25, kInf, -kInf, 0.1, -0.0, 7, kNaN, kNaN, 1e300};
     for (const double v : values) {
-        recorder.clear();
-        b.publishValue(v);
-        const auto publications = recorder.publications();
+        const auto publications = publishAlone(recorder, b, v);
         ASSERT_EQ(publications.size(), 1u) << v;
-        EXPECT_EQ(publications[0].text, writerText(b.getModelHandleAsFormatedString(), b.getWebBlockInstanceId(), v));
+        EXPECT_EQ(publications[0].text, writerText(b, v));
         testsupport::expectParsesEverywhere(publications[0].text);
     }
 }
@@ -439,8 +450,7 @@
     b.publishValue(2);
     const auto publications = recorder.publications();
     ASSERT_EQ(publications.size(), 2u);
-    EXPECT_EQ(publications[1].text,
-              R"({"action":"update","params":{"Model":"1","id":")" + b.getWebBlockInstanceId() + R"(","value":2}})");
+    EXPECT_EQ(publications[1].text, literalMessage(b, "1", "2"));
 }
 
 TEST_F(BlockTest, APrototypeHasNoMessageToPublish) {
